The tests see the lock on a temporary file only through a whole running writer. Nothing checks directly that the lock outlives the descriptor it was taken through and ends when its own descriptor is closed, or that an open temporary file without a lock still counts as left behind. Please cover both cases, because a mistake here deletes live files or keeps dead ones.

The comment at the top names what the removal tests put beside a left temporary file: ordinary files, a folder, a link and a writer still at work. The last of these is the only one that involves a lock, and there the lock is an internal detail of AtomicWriter. The platform header promises more about HoldTemporaryLock: it returns a second descriptor of the same open file, closing the first descriptor does not release the lock, and closing the second one does. If that promise broke, RemoveLeftTemporaries could delete a file that is still in use, and a whole-writer test would not say which step went wrong.

I take the lock by hand rather than add another AtomicWriter case. A writer gives a test no way to close one descriptor and keep the other, and that difference is the point here. For the file itself, I fill in the result of TemporaryTemplateFor with mkstemp instead of writing a fixed name, because the header describes that string as a mkstemp template. This also lets me pass a name with real generated characters to IsWriterTemporaryName, so a count of 0 cannot come from a name that falls outside the pattern.

Take the target remote.add in a fresh folder. mkstemp might turn the template into .remote.add.pkw-Qr7sT2, open at descriptor 5, and HoldTemporaryLock might then return 6. After 5 is closed, RemoveLeftTemporaries must return 0 and the file must still exist. After 6 is closed, the next call must return 1 and the file must be gone. If the lock went away with descriptor 5, the first count would be 1. If HoldTemporaryLock handed back 5 itself, the check that the two descriptors differ would fail. Today the test for a link expects 0 for .x.pkw-abcdef and the linked file's text unchanged, and takes no lock, so it would notice neither fault.

The second case is the opposite one: a file of the pattern that is open but was never locked. The header says that a file of this pattern without a lock was left by a killed copy, so the expected count is 1 even while the descriptor is open. This separates "open" from "held", which the first case alone does not do. On the POSIX systems this code is written for, the name can be removed while the descriptor is open, so the test closes it afterwards.

Failures of mkstemp, of HoldTemporaryLock and of the two close calls in the first case have to stop the test, since the later counts mean nothing without them. The remaining checks can be ordinary expectations. mkstemp and close need cstdlib and unistd.h, and the comment at the top should mention the lock tests. The existing checks stay as they are. Only the declared behaviour of the platform functions is relied on, so no program code has to change.

@@ -2,14 +2,17 @@
  * Checks that temporary files left by a killed AtomicWriter are known by their names and removed,
  * while everything else in the folder stays. The name test is tied to the writer through
  * TemporaryTemplateFor; the removal tests count what RemoveLeftTemporaries deletes beside ordinary
- * files, a folder, a link and a writer still at work.
+ * files, a folder, a link and a writer still at work. The lock tests make a temporary file by hand
+ * and check that the lock, not an open descriptor, is what keeps it.
  */
 #include "platform/AtomicWriter.h"
 #include "platform/WriterTemporaries.h"
 #include "tests/support/Files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace pkw {
 namespace {
@@ -57,6 +60,36 @@
     EXPECT_EQ(RemoveLeftTemporaries(dir.dir()), 0);
 }
 
+// The lock belongs to the descriptor HoldTemporaryLock returns, whatever becomes of the one it was taken through.
+TEST(WriterTemporaries, TheLockLastsUntilItsOwnDescriptorIsClosed) {
+    test::TempDir dir;
+    std::string path = TemporaryTemplateFor(dir.file("remote.add"));
+    const int fd = ::mkstemp(path.data());
+    ASSERT_NE(fd, -1) << path;
+    EXPECT_TRUE(IsWriterTemporaryName(std::filesystem::path(path).filename().string())) << path;
+    const int lock = HoldTemporaryLock(fd);
+    ASSERT_NE(lock, -1);
+    EXPECT_NE(lock, fd);
+
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(RemoveLeftTemporaries(dir.dir()), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    ASSERT_EQ(::close(lock), 0);
+    EXPECT_EQ(RemoveLeftTemporaries(dir.dir()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriterTemporaries, AnOpenFileWithoutTheLockIsRemoved) {
+    test::TempDir dir;
+    std::string path = TemporaryTemplateFor(dir.file("remote.add"));
+    const int fd = ::mkstemp(path.data());
+    ASSERT_NE(fd, -1) << path;
+    EXPECT_EQ(RemoveLeftTemporaries(dir.dir()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(WriterTemporaries, ALinkOfThePatternIsNotFollowed) {
     test::TempDir dir;
     test::TempDir elsewhere;
